Once a large document has been read, its freed huge pages stay in the chunk cache, up to 64 of them or 128 MiB, and the cache has no way to give them back to the system. A process that reads one large file and then only small ones holds that memory for as long as it runs. Worse, a read can fail with AllocError while the cache still holds free chunks of other sizes. Huge pages that later reads leave unused should return to the system, and kept chunks should be released before an allocation is reported as failed.

The cache behind the arena keeps freed chunks so that the next read needs neither system calls nor page faults. The list for huge pages may hold 64 chunks of 2 MiB, the other lists four chunks each. Today a chunk leaves its list only when take hands it out for a request of the same size. No path goes from a list back to munmap, so whatever the cache has accepted stays mapped until a read of that size asks for it.

That is fine for a process that reads large documents all day, and the comment beside keptHugePages says why: clearing the pages again costs a fifth of reading a large document. It is a poor bargain for a process that reads one large document at start-up and small ones afterwards. Small reads never get as far as the huge size, so up to 128 MiB sit idle.

The second problem is related. newChunk asks the cache for the exact size and otherwise calls mapAligned, which throws AllocError as soon as mmap fails. Under an address-space limit, mmap can fail for a 64 KiB chunk while the cache holds 64 free huge pages. The same goes for allocateApart, where a null result from malloc becomes an AllocError at once. In both cases the memory that would satisfy the request is held by this very code.

Lowering keptHugePages would be the simplest remedy, but it takes the benefit away from the workload the number was chosen for. I want the limit to stay and the cache to learn how many of its huge pages are really in use. A low-water mark does that cheaply: if the list never held fewer than n chunks over a period, then n of them were not needed in that period.

A period could be measured by a clock or a background thread, but a library that parses XML should not start threads, and reading a clock on each take adds a cost to the small reads. The class comment already states that every read takes one of each size below the huge page as it grows, and the smallest size comes first. A take of one block therefore marks a read, and counting those takes gives a period for free. The consequence is that a process that stops reading altogether keeps its pages until it reads again or runs short of memory, which I accept.

I set the period to 256 reads. A large document that arrives once in a hundred small ones still finds its pages waiting, whereas one that never returns loses them soon enough. The exact value is a judgement, so it gets its own named constant beside the other limits.

The list is last in, first out, so the chunks that stayed untouched are at its end. detachIdle therefore walks past the first counts[hugeClass] - fewestHugePages entries and cuts the list there. The walk is at most 64 steps and happens once per period, so doing it under the lock is harmless. The mark can never exceed the count, because take lowers it together with the count, keep only raises the count, and both detachIdle and releaseAll set the two to the same value. The subtraction cannot wrap around.

Take a document that leaves 40 huge pages in a list that was empty before, followed by reads that stay below a huge page. With the present lines the count is 40 after the first small read and still 40 after the millionth, which is 80 MiB. With the new lines the first period ends with a mark of 0, because the list was empty during it, so nothing is cut and the mark becomes 40. At the end of the next 256 reads the count is 40 and the mark is still 40, so all 40 are detached and unmapped.

If instead a document needing 10 huge pages comes along in every period, the mark falls to 30. The cut then removes 30 chunks and leaves the 10 that are used. The next period ends with a mark of 0, because the same document empties the list, and nothing more is removed. The cache settles at what the workload needs.

For the shortage case, suppose the cache holds 64 huge pages, has no 64 KiB chunk, and the process is at its address-space limit. A request for 64 KiB makes mapAligned ask for 128 KiB, since it reserves the size plus the alignment. Today mmap fails and AllocError is raised. With the change mapAligned returns null, newChunk calls releaseAll, 128 MiB go back, and the second attempt has room. AllocError is still raised if that attempt fails too, so callers meet the same error type as before.

I retry even when the cache turns out to be empty. Another thread may have emptied it a moment earlier, and one more system call on a path that is about to fail costs nothing that matters. All sizes are released here, not just the huge pages, because the lock is taken anyway and a shortage is no time to be selective.

allocateApart brings a trap. It may be the first function to touch the cache, and chunkCache creates the object with a plain new. With the heap exhausted, that would throw std::bad_alloc where callers expect AllocError. I therefore construct the cache in static storage. It is still never destroyed, which matters because parts may be freed at exit, and reaching it no longer depends on the heap.

Unmapping happens outside the mutex in both paths. Up to 84 munmap calls under the one lock would stall every other thread that starts a read or frees a chunk, so the lists are detached under the lock and released afterwards. Each Free entry now records its size, so unmapAll needs no knowledge of which list an entry came from. The entry lives at the start of the free chunk itself, where there is plenty of room for one more field.

A test can pin down both behaviours through the process itself. One reads a large document, drops it, reads more than 512 small ones and checks that the mapped size in /proc/self/statm has fallen. Another fills the cache, lowers RLIMIT_AS to the current size and checks that a small read or a long text still succeeds, and that a request beyond any limit still raises AllocError. Both should run in a process of their own, because the cache is shared by everything in it.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/single_threaded.h>
+#include <utility>
 
 namespace vesk::xml {
 
@@ -28,9 +29,10 @@
 }
 
 // More is reserved than asked so an aligned range lies inside; the rest goes back.
+// Null when the system refuses, so that the caller can free something and ask again.
 void* mapAligned(size_t size, size_t alignment) {
     void* area = mmap(nullptr, size + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) throw AllocError();
+    if (area == MAP_FAILED) return nullptr;
     auto start = reinterpret_cast<uintptr_t>(area);
     uintptr_t aligned = alignUp(start, alignment);
     if (aligned > start) munmap(area, aligned - start);
@@ -44,35 +46,64 @@
 // and middling documents one after the other costs neither system calls nor
 // page faults. Chunk sizes are powers of two from one block up to a huge page;
 // every read takes one of each size below the huge page, so each size has its own room.
+// Huge pages that a run of reads left unused go back to the system, and chunks of
+// every size do when memory runs short.
 class ChunkCache {
 public:
     void* take(size_t size) {
-        std::lock_guard<std::mutex> lock(mutex);
-        size_t index = classOf(size);
-        Free* chunk = lists[index];
-        if (!chunk) return nullptr;
-        lists[index] = chunk->next;
-        --counts[index];
+        Free* idle = nullptr;
+        Free* chunk;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            size_t index = classOf(size);
+            // A read's first chunk is one block, so taking that size counts the reads.
+            if (index == 0 && ++reads == readsPerTrim) idle = detachIdle();
+            chunk = lists[index];
+            if (chunk) {
+                lists[index] = chunk->next;
+                --counts[index];
+                if (index == hugeClass) fewestHugePages = std::min(fewestHugePages, counts[index]);
+            }
+        }
+        unmapAll(idle);
         return chunk;
     }
     bool keep(void* memory, size_t size) {
         std::lock_guard<std::mutex> lock(mutex);
         size_t index = classOf(size);
-        if (counts[index] == (index + 1 == classes ? keptHugePages : keptPerSize)) return false;
-        lists[index] = new (memory) Free{lists[index]};
+        if (counts[index] == (index == hugeClass ? keptHugePages : keptPerSize)) return false;
+        lists[index] = new (memory) Free{lists[index], size};
         ++counts[index];
         return true;
+    }
+    // For a caller that found no memory: everything kept goes back to the system.
+    void releaseAll() {
+        Free* detached[classes];
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (size_t index = 0; index < classes; ++index) {
+                detached[index] = std::exchange(lists[index], nullptr);
+                counts[index] = 0;
+            }
+            fewestHugePages = 0;
+        }
+        for (Free* chunks : detached)
+            unmapAll(chunks);
     }
 
 private:
     struct Free {
         Free* next;
+        size_t size;
     };
     // A large document fills many huge pages, which the system clears before each
     // use: clearing them again costs a fifth of reading a large document.
     static constexpr size_t keptPerSize = 4;
     static constexpr size_t keptHugePages = 64;
+    // After this many reads, the huge pages that none of them needed are given back.
+    static constexpr size_t readsPerTrim = 256;
     static constexpr size_t classes = 6; // 64 KiB to 2 MiB
+    static constexpr size_t hugeClass = classes - 1;
 
     static size_t classOf(size_t size) {
         size_t index = 0;
@@ -81,19 +112,52 @@
         return index;
     }
 
+    // Called with the lock held. Chunks are taken from the front of the list, so
+    // those that stayed unused since the last trim are at its end.
+    Free* detachIdle() {
+        size_t used = counts[hugeClass] - fewestHugePages;
+        Free** link = &lists[hugeClass];
+        for (size_t passed = 0; passed < used; ++passed)
+            link = &(*link)->next;
+        counts[hugeClass] = fewestHugePages = used;
+        reads = 0;
+        return std::exchange(*link, nullptr);
+    }
+
+    // Called without the lock, as other threads need not wait for the system.
+    static void unmapAll(Free* chunk) {
+        while (chunk) {
+            Free* next = chunk->next;
+            munmap(chunk, chunk->size);
+            chunk = next;
+        }
+    }
+
     std::mutex mutex;
     Free* lists[classes] = {};
     size_t counts[classes] = {};
+    size_t fewestHugePages = 0; // the lowest count of huge pages since the last trim
+    size_t reads = 0;           // begun since the last trim
 };
 
 ChunkCache& chunkCache() {
-    static ChunkCache* cache = new ChunkCache; // never destroyed: parts may be freed at exit
+    // Not on the heap, as it is also asked for when the heap is exhausted.
+    alignas(ChunkCache) static char storage[sizeof(ChunkCache)];
+    static ChunkCache* cache = new (storage) ChunkCache; // never destroyed: parts may be freed at exit
     return *cache;
 }
 
 void* newChunk(size_t size) {
     if (void* kept = chunkCache().take(size)) return kept;
-    return mapAligned(size, size >= hugePage ? hugePage : blockSize);
+    const size_t alignment = size >= hugePage ? hugePage : blockSize;
+    void* memory = mapAligned(size, alignment);
+    if (!memory) {
+        // Chunks kept in other sizes may take up the room this one needs.
+        chunkCache().releaseAll();
+        memory = mapAligned(size, alignment);
+    }
+    if (!memory) throw AllocError();
+    return memory;
 }
 
 } // namespace
@@ -143,7 +207,12 @@
 }
 
 void* TreeArena::allocateApart(size_t size) {
-    void* block = std::malloc(size ? size : 1);
+    if (!size) size = 1;
+    void* block = std::malloc(size);
+    if (!block) {
+        chunkCache().releaseAll();
+        block = std::malloc(size);
+    }
     if (!block) throw AllocError();
     return block;
 }
